When no IMU is configured, a source whose pose variances are all unusable but which has usable twist variances contributes nothing to the fused pose. A wheel encoder that reports only velocity is silently ignored.

Such a source should move the pose by its reported twist over the time since its previous estimate. It should share the motion with the other active sources by inverse variance, reading a twist variance as that of one second of motion. Its first estimate, or one after more than half a second of silence, should move nothing. Sources with any usable pose variance should behave as today.

On the path without IMUs, `apply_blend_measurement` fills `blend.weights` from `m.pose_variances` alone: the inverse where `usable_variance` accepts the number, and 0 elsewhere. The target is then built from `m.absolute` or `m.delta`, and `move_toward` goes the fraction of the way that the weights allow. Nothing in this sequence reads `m.linear`, `m.angular` or `m.twist_variances`, although `MeasurementInput` carries all three.

For a source configured only through its twist variances, all six weights are therefore 0, and so is its share in every dimension. The estimate is accepted and its stamp is recorded, yet the pose stays where it was. If that source is the only one, the robot never moves in the fused frame.

The fix belongs where the weights and the motion are chosen, because the rest of the blend does not care where a target comes from. I decide once per measurement whether it counts as twist-only: no pose variance is usable, at least one twist variance is, and both twist vectors are finite. If so, the weights come from the twist variances and the motion comes from integrating the twist. Both then go through the same `blend_fractions` and `move_toward` calls as before, so sharing between sources needs no second mechanism.

I considered letting the twist fill in single dimensions for a source that fuses some of its pose, and decided against it. The target would then mix a pose step in some axes with an integrated step in others, and existing setups that give both kinds of variance would start to behave differently. With the all-or-nothing rule, one usable pose variance is enough to keep a source on its present treatment. A measurement with a non-finite twist also falls back to that treatment, where its weights are 0 as they are now.

The weight needs a convention, since a twist variance is in (m/s)² or (rad/s)² and a pose variance in m² or rad². Scaling by the squared interval would give the variance of each small step, but a source would then gain weight merely by reporting more often, and jitter in its stamps would change its share. I read the variance as that of the motion over one second, so the weight is simply one over the configured number. That keeps it constant for a source with constant variances, whatever its rate.

The interval runs from the source's previous stamp to the current one. `previous_ns` is already saved before `blend.last_ns` is overwritten, so no new state is required. A velocity says little about a long gap, so I use the existing `cutoff_ns`: without a previous stamp, or with one older than the cutoff, `blend_base` only anchors the source and returns `nullopt`. This differs from a differential source, which can resume from its anchor because its step covers the whole gap. A repeated stamp gives an interval of zero and hence no motion.

For the integration I turn the translation by half the rotation, which follows an arc to second order and needs only `exp_rotation` and `rotate_vector`. Components without a usable variance are set to zero first. Otherwise a yaw rate that the user chose not to fuse would still bend the forward motion. A source that fuses forward speed and yaw rate but not lateral speed loses the small sideways part of each arc, because that axis has weight 0; giving the lateral speed a variance avoids this.

Take a lone source with a forward speed of 1 m/s, a twist variance of 0.01 in x and no pose variance, reporting 100 ms after its previous estimate. Today its x weight is 0 and the pose does not move. With the change the weight is 100, the share is 1, and the pose advances 0.1 m along the body x axis. If a differential source with a pose variance of 0.01 in x is also active, each has weight 100 and a share of one half, so the twist source contributes 0.05 m and the other source's own steps are halved as well.

That last effect is the one existing users could notice: a twist-only source that used to be inert now takes a share from the others. This is what its configured variances ask for, and it applies only on the path without IMUs. Late inputs should need no extra care, because the interval comes from the per-source blend record, which is part of the state kept in the replay snapshots.

Tests should pin down the lone source moving 0.1 m, the equal split with a pose source, and the first estimate moving nothing. The boundary deserves its own check: a gap of exactly 500 ms still integrates, since only a stamp before the cutoff counts as silent, while 600 ms does not. One more case should give a source a usable pose variance together with a non-zero twist, and check that the twist has no influence.

@@ -1,5 +1,6 @@
 // FusionCore without IMUs: each source's pose pulls the fused pose towards its own target by the source's
-// share of the inverse-variance weights of the sources active at the time, dimension by dimension.
+// share of the inverse-variance weights of the sources active at the time, dimension by dimension. A source
+// whose pose is fused in no dimension, but whose twist is in some, pulls by the motion of its twist instead.
 
 #include "geometry.hpp"
 #include "odometry_fusion/fusion_core.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A source that reported within this span counts as active.
+// A source that reported within this span counts as active. A twist is not carried over a longer gap.
 constexpr int64_t kBlendActiveNs = 500'000'000;
 
 // This source's share of the summed weights. The weights are scaled by the largest first, so that the
@@ -33,23 +34,62 @@
   return (own / largest) / total;
 }
 
+bool any_usable(const std::array<double, 6>& variances) {
+  return std::any_of(variances.begin(), variances.end(), [](double v) { return usable_variance(v); });
+}
+
+// Whether m moves the pose by its twist: none of its pose variances can weigh it, but a twist variance can.
+bool twist_only(const MeasurementInput& m) {
+  return !any_usable(m.pose_variances) && any_usable(m.twist_variances) && m.linear.allFinite() &&
+         m.angular.allFinite();
+}
+
+// The motion of m's twist over span_ns, in the body frame at the start of the span. Components that are
+// not fused count as zero, so that they do not bend the motion of the others.
+Isometry twist_step(const MeasurementInput& m, int64_t span_ns) {
+  const double dt = static_cast<double>(span_ns) / 1e9;
+  Vector3d shift = Vector3d::Zero();
+  Vector3d turn = Vector3d::Zero();
+  for (std::size_t d = 0; d < 3; ++d) {
+    const auto i = static_cast<Eigen::Index>(d);
+    if (usable_variance(m.twist_variances[d])) {
+      shift[i] = m.linear[i] * dt;
+    }
+    if (usable_variance(m.twist_variances[d + 3])) {
+      turn[i] = m.angular[i] * dt;
+    }
+  }
+  // Turned by half the rotation, the straight shift follows the arc to second order.
+  Isometry step;
+  step.rotation = exp_rotation(turn);
+  step.translation = rotate_vector(exp_rotation(0.5 * turn), shift);
+  return step;
+}
+
 }  // namespace
 
 void FusionCore::apply_blend_measurement(const MeasurementInput& m, int64_t t_ns) {
   SourceBlend& blend = core_.blend_records.at(m.source);
   const OptionalStamp previous_ns = blend.last_ns;
   blend.last_ns = t_ns;
+  // A twist variance stands for that of the motion over one second, so that the weight does not depend on
+  // how often the source reports.
+  const bool by_twist = twist_only(m);
+  const std::array<double, 6>& variances = by_twist ? m.twist_variances : m.pose_variances;
   for (std::size_t d = 0; d < 6; ++d) {
-    blend.weights[d] = usable_variance(m.pose_variances[d]) ? 1.0 / m.pose_variances[d] : 0.0;
+    blend.weights[d] = usable_variance(variances[d]) ? 1.0 / variances[d] : 0.0;
   }
   const int64_t cutoff_ns = difference_ns(t_ns, kBlendActiveNs);
   const std::optional<Isometry> base = blend_base(m, previous_ns, cutoff_ns);
   if (!base) {
     return;
   }
-  // The target is base ∘ motion: the source's step from its base, or for an absolute source its pose from
-  // odom_from_parent.
-  const Isometry target = *base * (m.absolute ? *m.absolute : *m.delta);
+  // The target is base ∘ motion: the source's step from its base, for an absolute source its pose from
+  // odom_from_parent, or for a twist-only source its twist over the time since its previous measurement
+  // (blend_base gives no base without one).
+  const Isometry motion = by_twist ? twist_step(m, difference_ns(t_ns, *previous_ns))
+                                   : (m.absolute ? *m.absolute : *m.delta);
+  const Isometry target = *base * motion;
   move_toward(target, blend_fractions(blend, cutoff_ns));
   core_.anchors.at(m.source) = fused_pose();
 }
@@ -57,6 +97,14 @@
 std::optional<Isometry> FusionCore::blend_base(const MeasurementInput& m, const OptionalStamp& previous_ns,
                                                int64_t cutoff_ns) {
   std::optional<Isometry>& anchor = core_.anchors.at(m.source);
+  if (twist_only(m)) {
+    // Silent for a while (or never heard): the twist says nothing about the motion in the gap.
+    if (!previous_ns || *previous_ns < cutoff_ns) {
+      anchor = fused_pose();
+      return std::nullopt;
+    }
+    return fused_pose();
+  }
   if (!m.absolute && !m.delta) {
     anchor = fused_pose();
     return std::nullopt;
